The product page tests do not cover a change of shopper in the middle of a visit. They need to pin down what happens when someone signs in or out while a product page is open, after that page has been closed, or after it has failed to load: the product must be fetched again for the new shopper, and the previous shopper's price must not stay. The question sheet needs the same: a guest who signs in can ask from the same sheet, and someone who signs out no longer can. Otherwise a stale personal price could go unnoticed.

The price and the right to ask a question both depend on who is using the program, and that can change while a page is open. The question sheet's guest check ends at the sign-in route: the guest is refused, no POST reaches the shop, and the page gives the route to the login screen. What happens once the guest has signed in is not checked there. The signed-in case likewise ends at the second confirmation, while the shopper is still signed in.

The program does have a defined behaviour for this. ProductModel keeps the product's loader watched for as long as the model lives, so that a new shopper's product is fetched at once. The session emits servedChanged when the shopper whose data the server gives changes, and LoaderBase::inputChanged then does one of two things. A watched loader restarts and drops its value. An unwatched one is marked stale, drops its value as well and waits for the next read. These are separate paths, so each needs its own case.

The first obstacle is the scripted data. plainProduct writes the price 100 into its JSON, so the answer for "med" is the same whoever asks. If a test signed in and then compared the price, it would see 100.0 before and after, and a page that never reloaded would pass. The answer has to differ by shopper for the check to mean anything.

I therefore give plainProduct a third parameter, price, which defaults to 100. A call such as plainProduct("med", 1) still produces "price": 100, so the calls with two arguments get the same bytes as before. With 80 as the third argument the same text carries "price": 80. The extra placeholder is %3, and the chained arg calls fill the placeholders in ascending order: id, slug, then price.

On top of that, a small helper scripts one product whose price depends on the request itself. A request with the header "Bearer tok-q" gets 80, any other gets 100. The alternative is to replace the scripted answer by hand just before each sign-in. That would only show that a later request was made; it would not show that the request was made for the right shopper. Deciding by the header ties the number on the page to the token that was actually sent.

A second helper returns the Authorization header of each request for one call, in order of arrival. One comparison then covers both the number of fetches and whom each was for. For a guest who opens the page, signs in and signs out, the expected list is an empty value, "Bearer tok-q", and an empty value again. RecordedRequest::header returns an empty value for a missing header, so guests need no special treatment.

The first new case keeps the page open throughout. The price goes from 100.0 to 80.0 on sign-in and back to 100.0 on sign-out, and signedIn() follows. I also want to know that the old price leaves the screen while the new one is on its way. Checking showsLoading() after signInto returns would be a race, because the new answer may already have arrived by then. Instead, a slot on stateChanged notes whether the loading form was shown at any point. The loader emits stateChanged synchronously when it restarts without its old value, so the flag does not depend on timing.

The flag is declared before the model, so it outlives the model that the lambda is connected to. It is cleared between the sign-in and the sign-out, so each of the two changes has to show the loading form for itself. The sessionChanged spy is only checked for being non-empty, since the exact number of emissions is not something the page promises.

The second case closes the page before the sign-in. Nobody watches the loader then, so the count for "GET /catalog/products/med" must still be 1 after signInto. When the page is opened again, hasContent() must be false straight after setSlug, because the guest's value was dropped when the loader became stale. The content then arrives with 80.0. This is the opposite of a return visit by the same shopper, where the loaded product may be shown immediately, so it deserves a check of its own.

The third case starts from a page that failed with status 500. A sign-in is a change of inputs for a loader in the error state too, so the page should recover without anyone calling retry(). The fixture's configuration sets the number of automatic retries to 0, so a second request can only come from the sign-in. The count of 2 therefore says exactly what I want it to say.

For the question sheet I extend the two existing cases rather than write new ones, because they already stand at the right point. In the guest case the sheet has just refused the question with "Войдите, чтобы задать вопрос." and sent nothing. After signInto, sending the same text from the same QuestionModel clears the error, emits sent once and makes one POST with the expected body and token. A spy created before the first attempt also shows that the refusal itself did not emit sent.

In the signed-in case two questions have already been sent. After logout() a third attempt has to end with the guest's message, while both the number of sent signals and the number of POSTs stay at 2. The scripted shop has no answer for the logout request and replies 404. That does no harm, because the session signs out locally whatever the server says.

One assumption deserves a mention: the third product request must carry no token, so the token has to be gone by the time the session announces the sign-out. The session header describes the sign-out as clearing the token and ending the session, and TokenStorage::clear promises that no further request carries the token, so this order is very probably what happens. If it were not, the check would be right to fail, because a guest's page would be filled with the former shopper's data.

I leave out what happens to the selected variant when the shopper changes. The interfaces say that the value is dropped, but they do not say whether the choice survives that, and a test should not settle the question by accident. Products without variants avoid it, since their price comes straight from the product card. No production code has to change, and the comment at the top of the tests needs to name the new subject.

@@ -3,7 +3,9 @@
 // recorded as recently viewed once per visit, one request per visit, an error
 // and its retry, a slug that cannot reach another endpoint; and the question
 // sheet's sending, the shop's confirmation and refusals, a double press, and
-// a guest who may not ask.
+// a guest who may not ask. Both also across a change of shopper: the product
+// is fetched again for whoever signs in or out, and the sheet lets a guest
+// ask after signing in and stops a shopper who has signed out.
 #include "features/product/product_model.h"
 #include "features/product/question_model.h"
 #include "providers/app_scope.h"
@@ -47,11 +49,12 @@
       "variants": [)" + variants + "]}}";
 }
 
-QByteArray plainProduct(const char *slug, int id)
-{
-    return QStringLiteral(R"({"data": {"id": %1, "slug": "%2", "name": "Товар %1", "price": 100, "variants": []}})")
+QByteArray plainProduct(const char *slug, int id, int price = 100)
+{
+    return QStringLiteral(R"({"data": {"id": %1, "slug": "%2", "name": "Товар %1", "price": %3, "variants": []}})")
         .arg(id)
         .arg(QString::fromLatin1(slug))
+        .arg(price)
         .toUtf8();
 }
 
@@ -73,6 +76,26 @@
     for (const ProductCard &card : scope.recent()->state())
         slugs << card.slug;
     return slugs;
+}
+
+// Sells a plain product at 80 to the shopper of signInto() and at 100 to
+// anyone else, so that the price shown tells whom it was fetched for.
+void sellByShopper(ScriptedShop &shop, const char *slug)
+{
+    shop.on("GET", QByteArray("/catalog/products/") + slug, [slug](const test::RecordedRequest &request) {
+        const bool known = request.header("Authorization") == QByteArray("Bearer tok-q");
+        return test::CannedResponse::json(200, plainProduct(slug, 1, known ? 80 : 100));
+    });
+}
+
+// The Authorization header of each request for one "METHOD /path", in order;
+// empty for a guest's.
+QByteArrayList authorizations(const ScriptedShop &shop, const QByteArray &call)
+{
+    QByteArrayList out;
+    for (const test::RecordedRequest &request : shop.requestsFor(call))
+        out << request.header("Authorization");
+    return out;
 }
 
 } // namespace
@@ -209,6 +232,92 @@
         // Without variants the card stands in: no default variant, id 0.
         QCOMPARE(model.current()->id, qint64(0));
         QCOMPARE(model.current()->price, 100.0);
+        QCOMPARE(shop.count("GET /catalog/products/med"), 2);
+    }
+
+    // A sign-in and a sign-out under an open page fetch the product again for
+    // the new shopper; the loading form replaces the old price meanwhile.
+    void anOpenPageFollowsSignInAndSignOut()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        sellByShopper(shop, "med");
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+
+        bool sawLoading = false;
+        ProductModel model(&scope);
+        model.setSlug(QStringLiteral("med"));
+        QTRY_VERIFY(model.hasContent());
+        QVERIFY(!model.signedIn());
+        QCOMPARE(model.current()->price, 100.0);
+
+        connect(&model, &ProductModel::stateChanged, &model, [&model, &sawLoading] {
+            if (model.showsLoading())
+                sawLoading = true;
+        });
+        QSignalSpy session(&model, &ProductModel::sessionChanged);
+        signInto(shop, scope);
+        QVERIFY(model.signedIn());
+        QVERIFY(!session.isEmpty());
+        QVERIFY(sawLoading);
+        QTRY_VERIFY(model.hasContent());
+        QCOMPARE(model.current()->price, 80.0);
+
+        sawLoading = false;
+        await(scope.session()->logout());
+        QVERIFY(!model.signedIn());
+        QVERIFY(sawLoading);
+        QTRY_VERIFY(model.hasContent());
+        QCOMPARE(model.current()->price, 100.0);
+        QCOMPARE(authorizations(shop, "GET /catalog/products/med"), (QByteArrayList{"", "Bearer tok-q", ""}));
+    }
+
+    // A page closed before the sign-in is not fetched until it is opened
+    // again, and then never shows what the guest was given.
+    void aClosedPageIsFetchedAgainForTheNewShopper()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        sellByShopper(shop, "med");
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        {
+            ProductModel visit(&scope);
+            visit.setSlug(QStringLiteral("med"));
+            QTRY_VERIFY(visit.hasContent());
+        }
+        signInto(shop, scope);
+        QCOMPARE(shop.count("GET /catalog/products/med"), 1);
+
+        ProductModel again(&scope);
+        again.setSlug(QStringLiteral("med"));
+        QVERIFY(!again.hasContent());
+        QTRY_VERIFY(again.hasContent());
+        QCOMPARE(again.current()->price, 80.0);
+        QCOMPARE(authorizations(shop, "GET /catalog/products/med"), (QByteArrayList{"", "Bearer tok-q"}));
+    }
+
+    // A page that failed for the guest loads at the sign-in, without a retry.
+    void signingInReloadsAFailedPage()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        shop.on("GET", "/catalog/products/med", 500, R"({"message":"Сервер устал"})");
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+
+        ProductModel model(&scope);
+        model.setSlug(QStringLiteral("med"));
+        QTRY_VERIFY(model.showsError());
+        sellByShopper(shop, "med");
+        signInto(shop, scope);
+        QTRY_VERIFY(model.hasContent());
+        QVERIFY(!model.showsError());
+        QCOMPARE(model.current()->price, 80.0);
         QCOMPARE(shop.count("GET /catalog/products/med"), 2);
     }
 
@@ -263,6 +372,14 @@
         question.send(QStringLiteral("А размер маломерит?"));
         QTRY_COMPARE(sent.size(), 2);
         QCOMPARE(sent.last().first().toString(), QStringLiteral("Вопрос отправлен."));
+
+        // After a sign-out the same sheet treats the shopper as a guest.
+        await(scope.session()->logout());
+        question.send(QStringLiteral("А подкладка есть?"));
+        QTRY_VERIFY(!question.sending());
+        QCOMPARE(question.error(), QStringLiteral("Войдите, чтобы задать вопрос."));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(shop.count("POST /catalog/products/dzhemper/questions"), 2);
     }
 
     void refusalsStayInTheSheet_data()
@@ -315,7 +432,9 @@
         QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
         QuestionModel question(&scope);
         question.setSlug(QStringLiteral("dzhemper"));
-        question.send(QStringLiteral("Есть ли размер XL?"));
+        QSignalSpy sent(&question, &QuestionModel::sent);
+        const QString text = QStringLiteral("Есть ли размер XL?");
+        question.send(text);
         QTRY_VERIFY(!question.sending());
         QCOMPARE(question.error(), QStringLiteral("Войдите, чтобы задать вопрос."));
         QCOMPARE(shop.count("POST /catalog/products/dzhemper/questions"), 0);
@@ -324,6 +443,19 @@
         model.setSlug(QStringLiteral("kofe-1"));
         QVERIFY(!model.signedIn());
         QCOMPARE(model.askSignInRoute(), QStringLiteral("/login?next=%2Fp%2Fkofe-1"));
+        QCOMPARE(sent.size(), 0);
+
+        // Once signed in, the same sheet sends the same question.
+        shop.on("POST", "/catalog/products/dzhemper/questions", 201, R"({"message":"Спасибо"})");
+        signInto(shop, scope);
+        QVERIFY(model.signedIn());
+        question.send(text);
+        QCOMPARE(question.error(), QString());
+        QTRY_COMPARE(sent.size(), 1);
+        const auto requests = shop.requestsFor("POST /catalog/products/dzhemper/questions");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(test::jsonText(requests.first().body), test::jsonText(R"({"body":"Есть ли размер XL?","consent":true})"));
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok-q"));
     }
 };
 
